The arrangement of the answer boxes is hard to read and risky to change. The placement values pass from picAnswerSetParameters to picAnswerLayout by bare number, so both functions must be kept in step by hand. The four layouts are spelled out as coordinate assignments inside one long function, and the default font and the "TNR" shorthand are each repeated. Please restructure this so that the parameter order, the layouts, the default font and the shorthand are each stated once. Existing screens must keep the same box positions, sizes, fonts, letters and fatal endings.

I start with how the placement values travel. picAnswerSetParameters packs row, three columns, box width, box height and gap into a local array of seven and copies it into gAnswerParam[1] to gAnswerParam[7]. picAnswerLayout then unpacks the same table with the literal indexes 1 to 7. The comment in the first function says that the order is shared and that both must change together. That is a rule only a careful reader enforces, because swapping two indexes still compiles and simply puts boxes in the wrong place.

The second problem is the switch in picAnswerLayout. Each case assigns left and tops for the five boxes, so the shape of a layout has to be reconstructed from assignments. The essential information is small: for each box, which column it starts at and which row of boxes it sits in. Everything else, such as adding step or calling at, is the same arithmetic repeated. A new arrangement would mean another block of assignments, and a slip in one of them would be hard to spot.

The third problem is the font. "Courier New" is written in picAnswerSetParameters and again in picAnswerRestoreLorixFont, and the size 20 stands in both of those and in picAnswerRestoreFontSize. The translation of "TNR" to "Times New Roman" is written in picAnswerSetParameters and again in picAnswerSetFont. These copies agree today, but nothing ties them together.

For the parameter order I choose an unscoped enum, PlacementParam, which starts at kRow = 1 and runs to kGap, which is therefore 7. Its values convert to int, so they index gAnswerParam directly. I considered a struct of named fields with a function to store it and another to load it, but those two functions would again be a pair that has to agree on an order. With the enum, the writer and the reader both use the name, and the number exists in one place.

The engine state keeps its table of seven doubles, and each value keeps its index. That matters because gAnswerParam is shared state, and a test or some other routine may probably read it by number. Renaming or reshaping it would also need a change outside this code, which I want to avoid.

For the layouts I choose a constant table, kLayouts, with one row per layout and one BoxCell per box. A cell holds a column, which is one of kCol1 to kCol3, and a row of boxes counted from 0. Layout 4 then reads as three cells in row 0 and two in row 1, which is what the screen shows. The alternative of one small function per layout would split up the switch but keep the repeated arithmetic.

Layout 3 needs one exception. Its fifth box does not start at a given column but is centred on a grid of 40 columns, at column 1 + (40 - boxWidth) / 2. I give it the marker kCentred, which is 0 and so cannot collide with an index in gAnswerParam. The helper cellLeft turns the marker into that same formula, with 40 named kGridColumns. A box 12 columns wide still starts at column 15, because 1 + (40 - 12) / 2 is 15.

A concrete call shows that the arithmetic agrees. With picAnswerSetParameters(4, 6, 1, 14, 27, 12, 40, 10), the present code computes step as (40 + 10) * 15, which is 750 twips, and puts boxes 1 to 3 at columns 1, 14 and 27 on top, and boxes 4 and 5 at columns 1 and 14 on top + 750. In the table the same layout gives cells kCol1, kCol2 and kCol3 in row 0 and kCol1 and kCol2 in row 1. The vertical position is top + cell.boxRow * step, so the results are top and top + 750 again.

Rounding deserves care, because the positions end in RoundHalfEven and a different order of floating-point operations could move a box by a pixel. I keep the expressions in the same form: step is still the sum of height and gap times kTwipsPerPixel, and the row offset is still an integer multiplied by step and added to top. For row 0 the product is zero, which leaves top unchanged. Width and height are rounded from the same products as before.

The endings must also stay. A gAnswerLayout outside 1 to 4 reaches the default case today and calls fatalEnd() without a text. For layout 5, the new range check calls fatalEnd() without a text as well, and it does so before the table is indexed, so no row outside kLayouts is read. I fetch the lesson window before that check, since the present code probably creates it while computing top, ahead of the switch.

The check of gChoiceCount stays after the boxes are moved. It would be tempting to test it first, so that a missing count leaves the boxes where they were, but that would change what has happened by the time the ending comes. It is also not needed for this purpose. All five boxes are still moved whatever the count is, and the loop that letters and shows them still stops at the smaller of gChoiceCount and five, which now reads kBoxCount.

For the fonts, a helper called fullFontName answers the "TNR" question for both callers. The empty name is handled only in picAnswerSetParameters, because picAnswerSetFont does not treat an empty name as a request for the default today, and I do not want to give it that meaning. So "tnr" gives "Times New Roman" in both functions, while "" gives "Courier New" only when a screen's parameters are stored.

picAnswerRestoreLorixFont can then call picAnswerSetFont with kDefaultFontName, true and kDefaultFontSize. Both functions read the surface's current FontSpec, set the name, weight and size, and apply it, so italic or underline carry over exactly as they do now. picAnswerRestoreFontSize uses the same default size, and its comment should speak of the default while still warning that the size in gAnswerFontSize is not used. The lesson code calls these functions per box, and their signatures do not change.

A test should pin the geometry of all five boxes for each of the four layouts, since the table is where a typing slip could now hide. Layout 3 should be checked with an odd box width too, because 11 columns gives the fractional column 15.5. I would also check that layouts 0 and 5 end through fatalEnd, that a zero gChoiceCount still ends with its own text, and that restoring the font after picAnswerSetFont(4, "Arial", true, 12) gives Courier New bold 20.

@@ -4,7 +4,7 @@
  * picAnswerLayout later reads it back to move, clear, letter and show the boxes, so the two must
  * run in that order with gChoiceCount set before the layout. Grid positions are worked out in
  * twips and turned into pixels at the end. picAnswerLocate then sets the position from which text
- * is printed.
+ * is printed. The arrangements themselves are the rows of kLayouts.
  */
 #include "lesson_flow/answer_boxes.h"
 
@@ -27,6 +27,39 @@
 constexpr int kTwipsPerPixel = 15;
 // The lowest byte is red and the highest is blue, the reverse of the usual web notation.
 constexpr Colour kBoxBack = 0xFFFF80;  // the boxes' light cyan, RGB(128, 255, 255)
+constexpr int kBoxCount = 5;
+constexpr int kGridColumns = 40;  // the width on which a centred box is centred
+
+// The font of a screen that names none, and the one the restore functions return to.
+constexpr char kDefaultFontName[] = "Courier New";
+constexpr double kDefaultFontSize = 20;
+
+// The indexes of the placement values in gAnswerParam. Row and columns are grid positions, the box
+// width is in columns, the box height and the gap are in pixels.
+enum PlacementParam { kRow = 1, kCol1, kCol2, kCol3, kBoxWidth, kBoxHeight, kGap };
+
+// In place of a column index: the box is centred on the grid.
+constexpr int kCentred = 0;
+
+// Where a layout puts one box: the index of its column (kCol1 to kCol3, or kCentred) and its row of
+// boxes, counted from 0.
+struct BoxCell {
+    int column;
+    int boxRow;
+};
+
+// Layouts 1 to 4 in order, each with the cells of boxes 1 to 5.
+constexpr int kLayoutCount = 4;
+constexpr BoxCell kLayouts[kLayoutCount][kBoxCount] = {
+    // One column.
+    {{kCol1, 0}, {kCol1, 1}, {kCol1, 2}, {kCol1, 3}, {kCol1, 4}},
+    // Two columns, the fifth box below on the left.
+    {{kCol1, 0}, {kCol2, 0}, {kCol1, 1}, {kCol2, 1}, {kCol1, 2}},
+    // Two columns, the fifth box centred below.
+    {{kCol1, 0}, {kCol2, 0}, {kCol1, 1}, {kCol2, 1}, {kCentred, 2}},
+    // Three boxes above and two below; this is the one layout that uses kCol3.
+    {{kCol1, 0}, {kCol2, 0}, {kCol3, 0}, {kCol1, 1}, {kCol2, 1}},
+};
 
 // Compares without regard to case. The cast to unsigned char is needed because toupper is
 // undefined for negative char values.
@@ -37,6 +70,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return up == "TNR";
 }
+
+// The font name with the lessons' shorthand "TNR" written out; any other name is kept as it is.
+std::string fullFontName(const std::string& name) { return isTnr(name) ? "Times New Roman" : name; }
 
 int twipsToPixels(double tw) { return RoundHalfEven(tw / kTwipsPerPixel); }
 
@@ -58,6 +94,33 @@
     box.setFont(keep);
 }
 
+// The left edge of a cell in twips. A centred box 10 columns wide starts at column 16, with 15
+// columns free on either side.
+double cellLeft(const BoxCell& cell)
+{
+    const auto& param = engine().gAnswerParam;
+    const double column = cell.column == kCentred ? 1 + (kGridColumns - param[kBoxWidth]) / 2 : param[cell.column];
+    return RowOrColumnInTwips("C", column);
+}
+
+// Every box is moved, even those beyond gChoiceCount, which are neither shown nor hidden here.
+void placeBoxes(LessonWindow& w, const BoxCell (&cells)[kBoxCount])
+{
+    const auto& e = engine();
+    const auto& param = e.gAnswerParam;
+    const double top = RowOrColumnInTwips("R", param[kRow]);
+    // Distance from one row of boxes to the next: height 60 and gap 10 give 70 pixels, or 1050
+    // twips.
+    const double step = (param[kBoxHeight] + param[kGap]) * kTwipsPerPixel;
+    const int width = RoundHalfEven(param[kBoxWidth] * e.gColWidth);
+    const int height = RoundHalfEven(param[kBoxHeight]);
+    for (int i = 1; i <= kBoxCount; ++i) {
+        const BoxCell& cell = cells[i - 1];
+        const double boxTop = top + cell.boxRow * step;
+        w.picAnswer[i]->setGeometryPx(twipsToPixels(cellLeft(cell)), twipsToPixels(boxTop), width, height);
+    }
+}
+
 }  // namespace
 
 // Stores values and moves nothing; the boxes change when picAnswerLayout runs.
@@ -66,19 +129,16 @@
 {
     auto& e = engine();
     e.gAnswerLayout = layout;
-    // This order is shared with picAnswerLayout, which reads the values back by number from 1
-    // (row) to 7 (gap). Change both together.
-    const double params[7] = {row, col1, col2, col3, boxWidth, boxHeight, gap};
-    for (int i = 1; i <= 7; ++i)
-        e.gAnswerParam[i] = params[i - 1];
+    e.gAnswerParam[kRow] = row;
+    e.gAnswerParam[kCol1] = col1;
+    e.gAnswerParam[kCol2] = col2;
+    e.gAnswerParam[kCol3] = col3;
+    e.gAnswerParam[kBoxWidth] = boxWidth;
+    e.gAnswerParam[kBoxHeight] = boxHeight;
+    e.gAnswerParam[kGap] = gap;
     e.gAnswerBoxOffset = offset;
-    if (fontName.empty())
-        e.gAnswerFontName = "Courier New";
-    else if (isTnr(fontName))
-        e.gAnswerFontName = "Times New Roman";
-    else
-        e.gAnswerFontName = fontName;
-    e.gAnswerFontSize = fontSize != 0 ? fontSize : 20;
+    e.gAnswerFontName = fontName.empty() ? kDefaultFontName : fullFontName(fontName);
+    e.gAnswerFontSize = fontSize != 0 ? fontSize : kDefaultFontSize;
     e.gAnswerParamsSet = 1;
 }
 
@@ -100,57 +160,14 @@
 void picAnswerLayout()
 {
     auto& e = engine();
-    const double row = e.gAnswerParam[1], col1 = e.gAnswerParam[2], col2 = e.gAnswerParam[3],
-                 col3 = e.gAnswerParam[4], boxWidth = e.gAnswerParam[5], boxHeight = e.gAnswerParam[6],
-                 gap = e.gAnswerParam[7];
-    const double top = RowOrColumnInTwips("R", row);
-    // Distance from one row of boxes to the next: height 60 and gap 10 give 70 pixels, or 1050
-    // twips.
-    const double step = (boxHeight + gap) * kTwipsPerPixel;
-    auto at = [](double c) { return RowOrColumnInTwips("C", c); };
-
-    // Element 0 is unused, so the indexes match box numbers 1 to 5.
-    double left[6] = {}, tops[6] = {};
-    switch (e.gAnswerLayout) {
-    case 1:
-        for (int i = 1; i <= 5; ++i) {
-            left[i] = at(col1);
-            tops[i] = top + (i - 1) * step;
-        }
-        break;
-    case 2:
-    case 3:
-        left[1] = at(col1), tops[1] = top;
-        left[2] = at(col2), tops[2] = top;
-        left[3] = at(col1), tops[3] = top + step;
-        left[4] = at(col2), tops[4] = top + step;
-        // Layout 3 centres the fifth box on a grid of 40 columns: a box 10 columns wide starts at
-        // column 16, with 15 columns free on either side.
-        left[5] = e.gAnswerLayout == 2 ? at(col1) : at(1 + (40 - boxWidth) / 2);
-        tops[5] = top + 2 * step;
-        break;
-    // Three boxes above and two below; this is the one layout that uses col3.
-    case 4:
-        left[1] = at(col1), tops[1] = top;
-        left[2] = at(col2), tops[2] = top;
-        left[3] = at(col3), tops[3] = top;
-        left[4] = at(col1), tops[4] = top + step;
-        left[5] = at(col2), tops[5] = top + step;
-        break;
-    default:
+    LessonWindow& w = frmQM();
+    if (e.gAnswerLayout < 1 || e.gAnswerLayout > kLayoutCount)
         fatalEnd();
-    }
-
-    LessonWindow& w = frmQM();
-    const int width = RoundHalfEven(boxWidth * e.gColWidth);
-    const int height = RoundHalfEven(boxHeight);
-    // Every box is moved, even those beyond gChoiceCount, which are neither shown nor hidden here.
-    for (int i = 1; i <= 5; ++i)
-        w.picAnswer[i]->setGeometryPx(twipsToPixels(left[i]), twipsToPixels(tops[i]), width, height);
+    placeBoxes(w, kLayouts[e.gAnswerLayout - 1]);
 
     if (e.gChoiceCount == 0)
         fatalEnd(QStringLiteral("gChoiceCount% hasn't been set!"));
-    for (int i = 1; i <= std::min(e.gChoiceCount, 5); ++i) {
+    for (int i = 1; i <= std::min(e.gChoiceCount, kBoxCount); ++i) {
         Surface* box = w.picAnswer[i];
         box->cls();
         box->resetScale();
@@ -170,7 +187,7 @@
 {
     Surface& s = *frmQM().picAnswer[box];
     FontSpec spec = fontSpecOf(s);
-    spec.name = isTnr(fontName) ? QStringLiteral("Times New Roman") : QString::fromLatin1(fontName.c_str());
+    spec.name = QString::fromLatin1(fullFontName(fontName).c_str());
     spec.bold = bold;
     spec.size = size;
     applyFontSpec(s, spec);
@@ -192,17 +209,12 @@
 
 void picAnswerSetFontSize(int box, double size) { setSurfaceFontSize(*frmQM().picAnswer[box], size); }
 
-// Returns to the fixed size 20, not to the size stored in gAnswerFontSize.
-void picAnswerRestoreFontSize(int box) { setSurfaceFontSize(*frmQM().picAnswer[box], 20); }
+// Returns to the default size, not to the size stored in gAnswerFontSize.
+void picAnswerRestoreFontSize(int box) { setSurfaceFontSize(*frmQM().picAnswer[box], kDefaultFontSize); }
 
 void picAnswerRestoreLorixFont(int box)
 {
-    Surface& s = *frmQM().picAnswer[box];
-    FontSpec spec = fontSpecOf(s);
-    spec.name = QStringLiteral("Courier New");
-    spec.bold = true;
-    spec.size = 20;
-    applyFontSpec(s, spec);
+    picAnswerSetFont(box, kDefaultFontName, true, kDefaultFontSize);
 }
 
 }  // namespace corvanta
